When koru-pack refuses a jar because its manifest's Main-Class is not a class name, the message prints the name raw, so a tab or zero byte in it cannot be seen. The refusal of a zero byte in an attribute such as Add-Opens does not say why it matters. Make control characters below space visible in that name, and have both refusals tell the user how to get past them.

Two refusals here concern bytes in the jar's manifest that the packer cannot use, and both leave the user with little to act on. The Main-Class refusal concatenates `mainClass` unchanged into the message. The name is rejected precisely because it holds a blank or a control character, and a control character is what raw output shows worst: a tab looks like spacing, and a zero byte shows as nothing. If `error` is later printed as a C string, a zero would probably also cut the message off before the reason. The refusal in the loop over taken attributes only says that there is a zero byte in the attribute. Why that is fatal stands in a source comment, which the user never reads.

Neither message mentions that the user can get past the problem without rebuilding the jar. `--main` wins before the manifest is looked at, and a "Main Class" in the settings file also stands. For the taken attributes, the `givesSetting` test comes before the zero check, so a value in the settings file skips the bad attribute altogether. The advice is therefore true as the code stands, and no check has to move.

I add a small helper, `shownName`, which writes each byte below space as `\x` and two hex digits and copies the rest. Blanks stay as they are, because a blank inside a name is readable, and so do UTF-8 bytes, because the `unsigned char` cast keeps them above the limit. I could report only the position of the first bad byte, but the user would then have to count through a long qualified name, whereas the escape marks the spot directly. A name that already contains the literal text `\x09` would look the same as an escaped tab. I accept that, since the string is only for reading. The value attribute needs no such helper, because its message names the attribute and does not print the value.

Take a Main-Class of `com.example.Main`, a tab and `x`. Today the message shows the name with a real tab in it and ends after "(it holds a blank or a control character)". With the change it shows `com.example.Main\x09x`, keeps that explanation and goes on with "; name the main class with --main or "Main Class" in --settings". For an Add-Opens value with a zero byte, today's whole message is "the jar's manifest holds a zero byte in Add-Opens". The new one continues by saying that the launcher would stop reading its built-in settings there, and asks for "Add Opens" in --settings instead.

The same inputs are refused as before, and the existing wording stays as the start of each message, apart from the escaped bytes. `makeBuiltInEntries` still returns false, which its caller in `package.cpp` passes on. Tests should pin down a tab and a zero in Main-Class, checking that `error` contains `\x09` and `\x00` and no raw control byte. They should also check that a name with a blank is still printed with the blank, and that the zero-byte refusal names the setting's key, which is spelled differently from the attribute.

@@ -34,6 +34,24 @@
   return !name.empty();
 }
 
+// The name as an error message shows it: each byte below space is written as \x and two hex
+// digits, so that a tab or a zero can be seen where it stands. Blanks and UTF-8 bytes stay.
+std::string shownName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char unit : name) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (byte < ' ') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
 std::string noteFor(const std::string& attribute, TextView key, const std::string& value) {
   return toUtf8(key) + "=" + value + " (from the jar's manifest, " + attribute + ")";
 }
@@ -57,8 +75,10 @@
   // This check also refuses a zero byte, so Main-Class needs no separate zero check like the taken
   // attributes below.
   if (!isClassName(mainClass)) {
-    return refuse(error, "the jar's manifest names Main-Class " + mainClass +
-                             ", which is not a class name (it holds a blank or a control character)");
+    // Both ways out are looked at before the manifest, so either one gets past this refusal.
+    return refuse(error, "the jar's manifest names Main-Class " + shownName(mainClass) +
+                             ", which is not a class name (it holds a blank or a control character); name the main "
+                             "class with --main or \"Main Class\" in --settings");
   }
   entries.push_back({kRuntimeSection, u"Main Class", fromUtf8(mainClass)});
   notes.push_back(noteFor("Main-Class", u"Main Class", mainClass));
@@ -83,7 +103,10 @@
     if (givesSetting(fileSettings, kRuntimeSection, taken.key)) continue;
     // The launcher reads its built-in settings up to the first zero.
     if (value.find('\0') != std::string::npos) {
-      return refuse(error, std::string("the jar's manifest holds a zero byte in ") + taken.attribute);
+      // A value in the settings file is found above, so giving one there gets past this refusal.
+      return refuse(error, std::string("the jar's manifest holds a zero byte in ") + taken.attribute +
+                               ", where the launcher would stop reading its built-in settings; give \"" +
+                               toUtf8(taken.key) + "\" in --settings instead");
     }
     entries.push_back({kRuntimeSection, taken.key, fromUtf8(value)});
     notes.push_back(noteFor(taken.attribute, taken.key, value));
